The conformance test reads the Unicode IDNA data too leniently. A damaged escape in a column is either kept as plain ASCII text or turned into U+0000, and a status column without its brackets is still taken for a list of error codes. Such a line is then judged against something that the data does not say, and it can pass without a word. A line with a broken escape or an unbracketed status should fail, with its line number, just as a line with the wrong number of columns already does. Well-formed lines must read exactly as today.

The conformance test is worth only as much as its reading of the data. Today one kind of damage is caught there: a line that does not split into 7 columns is reported with its number through `ADD_FAILURE` and skipped. Damage inside a column is not caught, because neither `unescape` nor `parseCodes` has any way to say that it could not read its input.

In `unescape`, an escape is decoded only when `length` is above 0 and `std::from_chars` stops at the end of `hex`. When either condition fails, control falls through to the `push_back` of one character, so the backslash and the rest of the broken escape are copied as ordinary text. Take a source column `\x{E4.de`, whose closing brace is lost. No branch sets `length`, and the function returns the eight ASCII characters `\x{E4.de` instead of a name with a non-ASCII letter.

That result does harm because `toAsciiName` gives an all-ASCII name back unchanged. The classification then probably files the line under ASCII names given back as they are, and the case that the line was meant to exercise is lost in silence. A test that loses cases quietly is worse than one that stops on them.

The opposite mistake exists as well. The condition compares only the returned `ptr` with the end of `hex` and ignores the returned `ec`. For `\x{}` the digits are empty, so `ptr` equals the end although `ec` is `invalid_argument`. For `\x{100000000}` all the digits are consumed, but the value does not fit in 32 bits and `rune` is left at 0. Both escapes therefore append U+0000, a character that the data never named.

`parseCodes` is lenient in a similar way. It removes an opening bracket if there is one and a closing bracket if there is one, and it splits whatever remains. A status column holding `P1` gives the set with `P1`, and one holding `xn--a`, for example after two columns were swapped, gives a set with the code `xn--a`. A set that is not empty means that the name should be refused, so a mere slip in the data changes what the line expects.

I let both helpers return `std::optional`, with nothing standing for input that cannot be read. `unescape` now checks `ec`, the end pointer and an upper limit of 0x10FFFF once it has found an escape's extent. If no extent was found but the text still starts with `\u` or `\x`, it returns `std::nullopt` instead of copying the backslash. Under the new code `\x{E4.de`, `\x{}` and `\x{100000000}` all give nothing, while `\x{E4}.de` still gives the same UTF-8 bytes as before.

A backslash in front of any other character stays literal, as it does today. The comment on the function names only two escape forms, so I have no ground for calling `a\b` broken, and refusing it would be a new rule rather than a repair. I also leave surrogate values such as `\uD800` to `appendUtf8`, exactly as now. Whether the data should ever hold one is a separate question that would need checking against its header.

For the statuses, a blank column is legitimate and means something different in each position. A blank toUnicode status means no errors, a blank toAsciiN status repeats the toUnicode one, and a blank toAsciiT status repeats the toAsciiN one. If `parseCodes` only became strict, it would refuse the blank toUnicode status that it accepts today. I therefore pass it the set that a blank status stands for, which also removes the two `empty()` checks on the status columns at the call sites. An explicit `[]` still yields the empty set, even when the inherited set is not empty.

The caller reports the failure, since it alone knows the line number. It stops at the first column that does not decode, names that column counting from 1, and skips the line. A status without brackets gets its own message and the same `continue`. I considered calling `ADD_FAILURE` inside the helpers. That would have required passing the number down, and it would have made the helpers harder to test on broken input, because every such check would itself fail the test unless the failure were intercepted.

I also considered leaving this to the digest over all outcomes, which probably changes when a source line is damaged. However, a digest mismatch does not say which line differs; it only lists every line's outcome to compare. It is also the value that somebody replaces when the data is updated on purpose, and that is exactly when a misread line is most likely to slip in.

The well-formed data must give the same names and code sets as before. For a correct escape the same `appendUtf8` call runs with the same value, and for a bracketed status the same loop runs over the same inner text. The expected outcomes should therefore not move. This does rest on the data using only well-formed escapes and bracketed statuses, which its documented format implies. The only new header is `<system_error>`, for `std::errc`.

Two small tests should pin the helpers down without touching the real data. The first decodes a mix of both escape forms, keeps `a\b` as it is, and refuses broken escapes: too few digits, a wrong digit, empty braces, a missing brace, and values above the Unicode range and above 32 bits. The second covers a normal list, an explicit `[]` against an inherited set, a blank status, and texts that lack one or both brackets.

@@ -26,7 +26,9 @@
 //    code point that libidn2's IDNA2008 table has unassigned; and what is
 //    left of its transitional errors has one of the reasons above.
 // A converted name never holds an ASCII upper-case letter. Both builds must
-// give the same outcome on every line, error texts included.
+// give the same outcome on every line, error texts included. A line of the
+// data with a column missing, a broken escape or a status without its brackets
+// fails too, rather than being taken for something that it does not say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Text.h"
@@ -71,8 +74,9 @@
   std::string text;
 };
 
-// The data's escapes, \uXXXX and \x{XXXX}, as UTF-8.
-std::string unescape(std::string_view text) {
+// The data's escapes, \uXXXX and \x{XXXX}, as UTF-8; nothing for a text with a
+// broken one (a digit or a brace missing, a number past U+10FFFF).
+std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   while (!text.empty()) {
     std::string_view hex;
@@ -85,11 +89,15 @@
       length = text.find('}') + 1;
     }
     std::uint32_t rune = 0;
-    if (length > 0 && std::from_chars(hex.data(), hex.data() + hex.size(), rune, 16).ptr == hex.data() + hex.size()) {
+    if (length > 0) {
+      const char* const end = hex.data() + hex.size();
+      const auto [stop, error] = std::from_chars(hex.data(), end, rune, 16);
+      if (error != std::errc() || stop != end || rune > 0x10FFFF) return std::nullopt;
       appendUtf8(out, static_cast<char32_t>(rune));
       text.remove_prefix(length);
       continue;
     }
+    if (text.starts_with("\\u") || text.starts_with("\\x")) return std::nullopt;
     out.push_back(text.front());
     text.remove_prefix(1);
   }
@@ -106,11 +114,14 @@
   return parts;
 }
 
-// "[B1, P1]" -> {"B1", "P1"}; "[]" -> {}.
-Codes parseCodes(std::string_view status) {
+// "[B1, P1]" -> {"B1", "P1"}; "[]" -> {}; a blank status -> the codes that it
+// stands for; nothing for a text without both brackets.
+std::optional<Codes> parseCodes(std::string_view status, const Codes& blank) {
+  if (status.empty()) return blank;
+  if (!status.starts_with('[') || !status.ends_with(']')) return std::nullopt;
+  status.remove_prefix(1);
+  status.remove_suffix(1);
   Codes codes;
-  if (status.starts_with('[')) status.remove_prefix(1);
-  if (status.ends_with(']')) status.remove_suffix(1);
   for (const std::string_view code : split(status, ',')) {
     const std::string_view trimmed = trimBlanks(code);
     if (!trimmed.empty()) codes.emplace(trimmed);
@@ -135,16 +146,32 @@
         continue;
       }
       std::string column[7];
-      for (std::size_t i = 0; i < 7; ++i) column[i] = unescape(trimBlanks(columns[i]));
+      std::size_t at = 0;
+      for (; at < 7; ++at) {
+        const std::optional<std::string> value = unescape(trimBlanks(columns[at]));
+        if (!value) break;
+        column[at] = *value;
+      }
+      if (at < 7) {
+        ADD_FAILURE() << "IdnaTestV2.txt:" << number << " has a broken escape in column " << at + 1;
+        continue;
+      }
+      const std::optional<Codes> toUnicodeCodes = parseCodes(column[2], Codes{});
+      const std::optional<Codes> toAsciiNCodes =
+          toUnicodeCodes ? parseCodes(column[4], *toUnicodeCodes) : std::nullopt;
+      const std::optional<Codes> toAsciiTCodes = toAsciiNCodes ? parseCodes(column[6], *toAsciiNCodes) : std::nullopt;
+      if (!toAsciiTCodes) {
+        ADD_FAILURE() << "IdnaTestV2.txt:" << number << " has a status without its brackets";
+        continue;
+      }
       Line line;
       line.number = number;
       line.source = column[0];
       const std::string& toUnicode = column[1].empty() ? line.source : column[1];
-      const Codes toUnicodeCodes = parseCodes(column[2]);
       line.nontransitional.name = column[3].empty() ? toUnicode : column[3];
-      line.nontransitional.codes = column[4].empty() ? toUnicodeCodes : parseCodes(column[4]);
+      line.nontransitional.codes = *toAsciiNCodes;
       line.transitional.name = column[5].empty() ? line.nontransitional.name : column[5];
-      line.transitional.codes = column[6].empty() ? line.nontransitional.codes : parseCodes(column[6]);
+      line.transitional.codes = *toAsciiTCodes;
       read.push_back(std::move(line));
     }
     return read;
@@ -280,6 +307,25 @@
   std::string kind = std::string("transitional after: ") + joined(refusal);
   if (!reasons->empty()) kind += std::string("; accepted: ") + joined(*reasons);
   return kind;
+}
+
+TEST(IdnaConformance, ABrokenEscapeIsNotReadAsText) {
+  EXPECT_EQ(unescape("a\\u00E4\\x{1F79B}."), std::string("a\xC3\xA4\xF0\x9F\x9E\x9B."));
+  EXPECT_EQ(unescape("a\\b"), std::string("a\\b"));
+  for (const std::string_view broken : {"\\u00E", "\\u00G4", "\\xE4", "\\x{}", "\\x{G4}", "\\x{E4.de", "\\x{110000}",
+                                        "\\x{100000000}"}) {
+    EXPECT_FALSE(unescape(broken)) << broken;
+  }
+}
+
+TEST(IdnaConformance, AStatusNeedsItsBrackets) {
+  const Codes blank{"B1"};
+  EXPECT_EQ(parseCodes("[C1, P1]", blank), (Codes{"C1", "P1"}));
+  EXPECT_EQ(parseCodes("[]", blank), Codes{});
+  EXPECT_EQ(parseCodes("", blank), blank);
+  for (const std::string_view broken : {"P1", "[P1", "P1]", "[", "xn--a"}) {
+    EXPECT_FALSE(parseCodes(broken, blank)) << broken;
+  }
 }
 
 TEST(IdnaConformance, EveryLineConformsOrDepartsForANamedReason) {
